A whole number written as a JSON float, such as 5.0 or 1e3, or the literal -0, is refused in request members that accept an integer or digit string. Accept such values where the float is sure to be exact. Fractions and larger floats stay refused.

read_i64_or_digits already reads leniently: its expected text is "an integer or a string of decimal digits". However, a value that is neither null, a string nor one of the JSON integer kinds falls through to the last return and becomes an invalid type. That includes each float, even one whose value is whole. The JSON reader makes a float of 5.0 and of 1e3, and it also reads the literal -0 as the float -0.0. A client whose serializer writes numbers that way is told that an integer was expected, although it sent one.

I want to accept these floats here and not in the shared read_value. The record rules deliberately keep the integer 4 and the float 4.0 apart, and other records depend on that. This reader already steps outside those rules by taking digit strings, so it is the right place for one more spelling. The new case stands just before the final return, so the error for everything else keeps its kind and wording.

The range needs care. From 2^53 on, a double no longer holds every integer: 9007199254740993.0 is read as 9007199254740992, and accepting it would silently store a different number. I therefore stop at 9007199254740991 in both directions. Checking the range before the cast to std::int64_t also keeps the cast defined and refuses NaN and the infinities. Casting back and comparing then rejects fractions. The target is assigned only on success, so a refused float leaves it as it was.

Today 5.0 gives "invalid type: floating point `5.0`, expected an integer or a string of decimal digits", or probably a close spelling of the number; with the new case the target holds 5. The value 1.5 fails as an invalid type both before and after. A test should pin down 5.0, 1e3, -3.0 and -0 as accepted, with -0 giving 0. It should also cover both limits, and check that 1.5, 9007199254740992.0 and 1e20 are still invalid types and leave an earlier target value alone.

@@ -39,6 +39,23 @@
   return {};
 }
 
+namespace {
+
+// 2^53 - 1. Above it a float may already be rounded: 9007199254740993.0 reads as 9007199254740992.
+constexpr double kMaxExactFloat = 9007199254740991.0;
+
+// The integer that a float such as 5.0 or -0.0 stands for; nothing for a fraction or a float
+// beyond the exact range.
+std::optional<std::int64_t> whole_number(double f) {
+  // Checked before the cast, which is undefined for values that do not fit; NaN fails here too.
+  if (!(f >= -kMaxExactFloat && f <= kMaxExactFloat)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(f);
+  if (static_cast<double>(n) != f) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 support::ReadResult read_i64_or_digits(const Json& v, std::optional<std::int64_t>& out) {
   constexpr std::string_view expected = "an integer or a string of decimal digits";
   if (v.is_null()) {
@@ -61,6 +78,13 @@
       return {};
     }
     return std::unexpected(support::at(support::invalid_value(v, expected), v));
+  }
+  // Some writers spell whole numbers as 5.0 or 1e3, and the JSON reader makes a float of -0.
+  if (v.is_float()) {
+    if (const auto whole = whole_number(v.as_float())) {
+      out = *whole;
+      return {};
+    }
   }
   return std::unexpected(support::at(support::invalid_type(v, expected), v));
 }
